Reading an entry's participants spells out the same bookkeeping twice, once for users and once for groups, and the two versions already list their steps in a different order. Adding an id and its names to an entry should be described in one place, so that a later change cannot reach users and miss groups. The resulting id lists, names and sort names must stay exactly as they are.

ReadParticipants walks the ids of an entry's participants file and branches on id > 0. Both branches do the same three things: they append the id text to an id list, append the stored name to SortNames and append the shown name to Names. Only two things really differ. The user branch uses UserIds and GetUserName, while the group branch uses GroupIds and GetGroupName; and only the user's name passes through PersonName before it goes into Names. That difference is hard to spot, because the user branch fills SortNames before Names and the group branch fills them the other way round. A reader has to compare the statements one by one to learn that the order has no meaning. The " / " separator is also written four times, although both name lists depend on it.

I want the shared bookkeeping in a helper in the anonymous namespace, next to AppendJoined. It takes the entry, the id list to extend, the id, and the name in its stored and shown forms. Each branch then only looks up its name and says which list and which forms apply. A group passes the same name twice, which states directly what the comment above the function says in words. The alternative is to drop the branch and choose with conditional expressions, but that tests the sign of the id three times: for the lookup, for the id list and for the shown form. One branch with two short bodies keeps that decision in one place.

Take a participants file with the ids 7 and -3, where user 7 is stored as "Last, First" and group -3 as "Team". PersonName probably turns the user's name into "First Last". Starting from an empty entry, the present code gives UserIds "7", GroupIds "-3", SortNames "Last, First / Team" and Names "First Last / Team". The new code appends the same parts to the same strings in the same participant order, so it gives the same four values. An id of 0 still takes the else branch: "0" goes to GroupIds, and the name lookup is still GetGroupName, which returns an empty name for id 0.

One detail shifts inside an iteration. Today the id is appended before the name is looked up, whereas afterwards the lookup comes first. This could matter only if a lookup throws: the candidate would then lack the id of the participant whose name failed, instead of holding an id without a name. The finished entry is not affected, and the signature of ReadParticipants stays as it is, so callers need no change.

A test should pin down a mixed file with users and groups interleaved, for example 7, -3, 9. It should check both id lists and confirm that SortNames and Names hold the participants in file order. It should also check that a group's name is identical in both strings, and that a second call still appends to what the entry holds, as the comment warns.

@@ -15,6 +15,16 @@
 void AppendJoined(std::string& joined, const std::string& separator, const std::string& part) {
   if (!joined.empty()) joined += separator;
   joined += part;
+}
+
+// Adds one participant to the entry: the id to ids, which is the entry's own user or group list,
+// and the name to both name lists, so that these hold the participants in the same order.
+void AppendParticipant(tEntry& entry, std::string& ids, int32_t id, const std::string& storedName,
+                       const std::string& shownName) {
+  const std::string nameSeparator = " / ";
+  AppendJoined(ids, ",", NumberText(id));
+  AppendJoined(entry.SortNames, nameSeparator, storedName);
+  AppendJoined(entry.Names, nameSeparator, shownName);
 }
 
 }  // namespace
@@ -65,22 +75,17 @@
 void FreeEntryTable(tEntryTable& table) { tEntryTable().swap(table); }
 
 // Appends to whatever the candidate already holds, so a second call would double its lists. Ids
-// above 0 are users and the rest groups. A user's shown name can differ from the stored one used
-// for sorting; a group's is the same in both.
+// above 0 are users and the rest groups. Only a user's shown name can differ from the stored one
+// used for sorting; a group's name serves as both.
 void ReadParticipants(const SiteConfig& site, tEntry& candidate) {
   // A missing participants file leaves the entry without names.
   for (int32_t id : ReadIdFile(ParticipantsFilePath(site.DiaryPath, candidate.EntryId.Text))) {
-    const std::string idText = NumberText(id);
     if (id > 0) {
-      AppendJoined(candidate.UserIds, ",", idText);
       const std::string name = GetUserName(site, id);
-      AppendJoined(candidate.SortNames, " / ", name);
-      AppendJoined(candidate.Names, " / ", PersonName(name));
+      AppendParticipant(candidate, candidate.UserIds, id, name, PersonName(name));
     } else {
-      AppendJoined(candidate.GroupIds, ",", idText);
       const std::string name = GetGroupName(site, id);
-      AppendJoined(candidate.Names, " / ", name);
-      AppendJoined(candidate.SortNames, " / ", name);
+      AppendParticipant(candidate, candidate.GroupIds, id, name, name);
     }
   }
 }
